The sending benchmark always runs five rounds, and changing that means recompiling it. On a busy host five rounds may not be enough to trust the median, while a quick check needs only one. Please let the user choose the number with `--rondas <n>`, keeping five as the default. Accept odd numbers from 1 to 99 and refuse any other value with a clear message before measuring starts. Offer `--help` too; unknown options should now be refused. When several rounds run, the closing report should also show how far their ratios spread and how many rounds reach 0.8.

The number of rounds is the compile-time constant `Rondas`, which is 5. It decides how many campaign names are built at the start of `main`, and it is printed in the heading of the closing report. The command line goes only to the `QApplication` constructor, so a user who types `--rondas 9` today still gets five rounds and no hint that the argument had no effect.

That matters because the benchmark compares three rates on a host that other work may be slowing. Its defence against noise is to repeat the measurement and report the median round. How many repetitions are enough depends on the host, so the count belongs to the person running the program. Somebody who only wants to know that the benchmark still works needs one round, and somebody on a shared machine may want eleven.

I will read the value with `QCommandLineParser`, since the program already uses Qt and has a `QApplication` to hand it. Going through `argv` by hand would mean writing my own help text and my own treatment of a missing value. An environment variable would avoid the parser, but a misspelt variable would be ignored silently, which is the same trouble as today. `QApplication` takes its own options, such as `-platform`, out of the arguments before the parser sees them, so those keep working.

The count must be odd. The report's figures are those of one median round, as its heading says, and with an even count there is no single middle round. Averaging the two middle ones would give a rate and ceilings that no round measured, and taking one of them would bias the result without saying so. Refusing even numbers is simpler and keeps the word "mediana" accurate. The upper limit of 99 is there for typing mistakes: `crearCampaigns` receives every name before any round is measured, so an extra digit would mean a long preparation first.

Parsing comes first inside the `try`, ahead of `EntornoEnvio`. The parser's `process` ends the program directly for `--help` or an unknown option, without unwinding the stack. Because `EntornoEnvio` makes a throw-away home folder, exiting after its construction could leave that folder behind. An unusable number takes the other path: it goes through `Banco::fallar`, which throws `std::runtime_error`, and so probably reaches the user as the benchmark's other failures do.

Choosing the count is only half useful if the user cannot tell whether it was enough. I therefore want one more line in the closing report, with the lowest ratio, the highest ratio and how many rounds reach 0.8. This uses the `razon()` of each round and the same 0.8 that the last figure is judged against. The rounds are in order of ratio by then, so the two ends are `front()` and `back()`. With a single round the line would only repeat the ratio just above it, so it is left out.

Take `--rondas 9` as an example. Under the present lines the loop stops at `Rondas`, the names run from "Banco 1" to "Banco 5", and the heading speaks of five rounds. Under the new lines `rondasPedidas` returns 9, the names run up to "Banco 9", and the heading prints 9. With `--rondas 4` the present program again does five rounds, whereas the new one stops with `--rondas pide un número impar de 1 a 99, no "4".` and creates nothing.

For the extra line, suppose five rounds give the ratios 0.74, 0.79, 0.83, 0.85 and 0.91. The present report ends with the median, 0.83, and its verdict. The new one adds `razón por ronda: de 0.74 a 0.91; 3 de 5 rondas alcanzan 0.8`, which tells the reader that the pass is not comfortable. The count uses the unrounded ratios, so a round at 0.797 prints as 0.80 and still does not count as reaching the target, just as the verdict on the median compares the unrounded value.

Some edges need care. `toInt` reports failure for an empty value or for text such as `cinco`, and zero and negative numbers fall below the lower bound, so all of them get the same message. A run without arguments still does five rounds, but its report gains the spread line, which anything that reads the output by position would have to allow for. Stray positional arguments are still ignored. The constant `Rondas` becomes `RondasPorDefecto`, because it is now only the default, and the comment at the top has to mention the option.

This is a benchmark that needs Postfix programs, so I would check it by running it rather than with a unit test. The runs worth making are no argument, `--rondas 1` and `--rondas 3`, confirming the count in the heading and that the spread line is absent only for the single round. Then `--rondas 0`, `--rondas 2`, `--rondas 101` and `--rondas x` should each fail at once with the message, and `--help` should list the option with its range.

@@ -3,6 +3,8 @@
 // over one session to the same sink (the loopback and the sink), and single-row commits
 // flushed to the disk one by one (write-ahead log, synchronous=FULL) in the campaigns folder,
 // since every outcome must reach the disk. Target: 0.8 of the lower one.
+// "--rondas <n>" sets how many rounds are measured, an odd number so that the median is one of
+// them; the spread of their ratios, printed at the end, helps to tell whether they were enough.
 #include "BancoComun.h"
 
 #include "uConstructorCorreo.h"
@@ -12,6 +14,7 @@
 #include "db/Statement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <vector>
@@ -19,7 +22,35 @@
 namespace {
 
 constexpr int Destinatarios = 2000;
-constexpr int Rondas = 5;
+constexpr int RondasPorDefecto = 5;
+// Every round has a campaign of its own, all made before the first one is measured.
+constexpr int RondasMaximas = 99;
+
+// The number of rounds the command line asks for. The parser itself ends the program for
+// --help and for an unknown option; a number that cannot be used throws.
+int rondasPedidas(const QApplication &app)
+{
+    const QCommandLineOption opcion(
+        QStringLiteral("rondas"),
+        QStringLiteral("Rondas que se miden: un número impar de 1 a %1.").arg(RondasMaximas),
+        QStringLiteral("n"), QString::number(RondasPorDefecto));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Mide los correos por segundo de un envío contra smtp-source y los commits en disco."));
+    parser.addHelpOption();
+    parser.addOption(opcion);
+    parser.process(app);
+
+    const QString texto = parser.value(opcion);
+    bool esNumero = false;
+    const int pedidas = texto.toInt(&esNumero);
+    // With an even number no single round would be the median.
+    if (!esNumero || pedidas < 1 || pedidas > RondasMaximas || pedidas % 2 == 0)
+        Banco::fallar(QStringLiteral("--rondas pide un número impar de 1 a %1, no \"%2\".")
+                          .arg(RondasMaximas)
+                          .arg(texto));
+    return pedidas;
+}
 
 // The bytes of the mail to the first recipient, as the run builds it.
 qsizetype tamanoDelCorreo(TdmWexo &dm, TCampaign &campaign)
@@ -71,10 +102,12 @@
 {
     QApplication app(argc, argv);
     try {
+        // Before anything is created: the parser may end the program here.
+        const int totalRondas = rondasPedidas(app);
         EntornoEnvio e;
         Banco::SmtpSink sink;
         QStringList nombres;
-        for (int ronda = 1; ronda <= Rondas; ++ronda)
+        for (int ronda = 1; ronda <= totalRondas; ++ronda)
             nombres << QStringLiteral("Banco %1").arg(ronda);
         Banco::crearCampaigns(e.dm, nombres, Destinatarios, sink.puerto());
         qsizetype tamano = 0;
@@ -127,12 +160,19 @@
         const double razon = mediana.razon();
 
         std::printf("%d correos de %lld bytes a smtp-sink en 127.0.0.1; la ronda mediana de %d:\n", Destinatarios,
-                    qlonglong(tamano), Rondas);
+                    qlonglong(tamano), totalRondas);
         Banco::informe("smtp-source, una sesión (techo)", mediana.techo, "correos/s", QStringLiteral("-"), true);
         Banco::informe("commits asegurados en disco (techo)", mediana.techoDisco, "commits/s", QStringLiteral("-"), true);
         Banco::informe("Velsend, un bloque sin pausas", mediana.tasa, "correos/s",
                        QStringLiteral(">= %1 (0.8 del menor techo)").arg(menor * 0.8, 0, 'f', 1), razon >= 0.8);
         Banco::informe("razón contra el menor techo", razon, "", QStringLiteral(">= 0.8"), razon >= 0.8);
+        // The rounds are in order of ratio by now: the ends of the list are the extremes.
+        if (totalRondas > 1) {
+            const auto alcanzan = std::count_if(rondas.begin(), rondas.end(),
+                                                [](const Ronda &ronda) { return ronda.razon() >= 0.8; });
+            std::printf("razón por ronda: de %.2f a %.2f; %d de %d rondas alcanzan 0.8\n", rondas.front().razon(),
+                        rondas.back().razon(), int(alcanzan), totalRondas);
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
